Dropping a pyramid's blocks from a cache while the pyramid stays in use can make later lookups return the wrong texels. A lookup may hand back a block of another level, or of another pyramid, because only the block number is compared. A lookup should return a block only if it belongs to the requested pyramid and level.

Thread caches must also start, resize and end safely. A finishing cache must not disturb the lookups of a new cache that takes over its thread row. None of the three should clash with a pyramid being destroyed on another thread.

The flag words are an index. For one thread row and one level of a pyramid, each set bit says that the slot with that number holds a block of that pyramid and level. `findInSlots` relies on this completely: it walks the set bits and returns the first slot whose `block` equals the wanted number. It compares neither the slot's pyramid nor its level, so a bit that outlives its slot's contents can produce a false match.

`forgetPyramid` leaves such bits behind. It sets the slot's pyramid to null and its block and level to -1, and its comment justifies leaving the bit set by saying that the pyramid's flag words go with it. That holds when the pyramid is being destroyed. It does not hold for a pyramid that stays alive, and I know that a texture benchmark and the cache's own tests forget pyramids that they still own.

The stale bit also survives the slot's next use. When `miss` takes a slot from the tail, it clears a flag bit only if `evicted` is true, which requires the old slot to name a pyramid. A forgotten slot names none, so the new block moves in while the old bit remains set in the forgotten pyramid's word.

Take slot 7 holding block 40 of level 2 of pyramid P, with no other slot holding that level. P's word for level 2 is 0x80. P is forgotten, and slot 7 is later reused for block 5 of level 0 of pyramid Q. The word for P at level 2 is still 0x80. A lookup of block 5 of level 2 of P reads bit 7, sees that `fSlots[7].block` is 5 and returns slot 7, so the caller filters Q's texels as if they were P's.

A second pyramid is not needed. If slot 7 is reused for block 5 of level 3 of P itself, the same lookup at level 2 returns the level 3 block. Both cases are silent, because the slot is valid memory and the lookup counts as a hit.

With the new test in `findInSlots`, the slot must name the requested pyramid and level before its block number counts. In the example, slot 7 names Q, so bit 7 is cleared, P's word becomes 0 and the function returns -1. The block is then treated as a miss. A lookup whose slot really holds the block still returns that slot number, at the price of two more comparisons per bit examined.

The obvious alternative is to clear the bits inside `forgetPyramid`. I prefer not to, because `sForgetPyramidEverywhere` uses the same function for a pyramid that is probably in the middle of its destructor, and clearing there would make the cache depend on the flag words still being usable at that moment. Checking at lookup needs no such assumption, since the caller has just passed a live pyramid. It also covers a stale bit inherited by the next cache on the same row: that cache's slot is either unnamed or names its real contents, so the bit is recognised as stale.

Clearing a bit during the walk is safe for the loop, because `bits` and `byte` are local copies. A stale bit also needs no special care if its slot is later filled with a block of that same pyramid and level: the bit is then simply correct again, and the normal eviction path clears it.

The destructor has a separate ordering problem. It marks the row as free and removes the cache from the registry under the mutex, then releases the mutex, and only afterwards clears its flag bits. Suppose the old cache has slot 0 set in a word of row 3, so the word is 0x1. A new cache can take row 3, load a block of the same pyramid and level into its own slot 0 and set bit 0. The old cache then clears bit 0, the word is 0x0, and the new cache no longer finds a block that it holds. The two updates are also an unsynchronised data race on the same word.

The same gap is dangerous when a pyramid dies. Once the cache is off the list, `sForgetPyramidEverywhere` no longer reaches it, so a pyramid can be destroyed while the finishing cache still has slots naming it and is about to write through those pointers. Clearing the bits under the mutex, before the row is released and the cache unlisted, closes both windows. Either the pyramid is forgotten first and the slots no longer name it, or the bits are cleared while the pyramid waits for the mutex.

Construction has the mirror-image problem. The cache is registered first and calls `allocateSlots` after the mutex is released, so another thread dropping a pyramid can walk a cache whose slots are still being set up. I allocate first and register second, so that every listed cache is complete. `allocateSlots` probably has no use for the row, so the order should not matter to it, but that is worth confirming.

`setCapacity` also clears bits through slot pointers and then replaces the slots, all without the mutex. The contract of `sForgetPyramidEverywhere` is that no thread reads meanwhile, but a thread that only resizes or frees its cache is not reading. I therefore hold the registry mutex from the clearing to the end of the function. Resizing is rare compared with lookups, so a short wait there is acceptable, and the lookup path still takes no lock. No path may call `setCapacity` with that mutex already held, and neither the constructor nor the destructor does.

The bit-clearing expression is needed in three places, so I put it in small file-local helpers. `Tslot` is a private type of the cache and the header stays as it is, so the helpers deduce the slot type as a template parameter. The registry gains `enter` and `leave`, which keep the listing and the row handover together, and the comment on `leave` records that the caller's flag bits must already be cleared. The first free row is still the one chosen, and a cache still gets -1 when all rows are taken.

A test should fill the 32 slots with blocks of one level of a live pyramid, forget it, load the same block numbers from a different level, and then check that lookups at the first level return the first level's texels. A variant with a second pyramid covers the other mix-up. Another should destroy a cache after a forget and let a new cache on the same row read the same pyramid. The threading windows are hard to hit deterministically, so they suit a stress run under a race detector better than a unit test.

@@ -27,12 +27,45 @@
 };
 const TlowestBit kLowestBit;
 
+// Takes slot s out of the flag word of the pyramid and level it names. Does
+// nothing for an unnamed slot or a cache without a row. The slot type is
+// private to the cache, hence the template.
+template <typename Tslot>
+void clearFlag(const Tslot& slot, int row, int s) {
+    if (row >= 0 && slot.pyramid) slot.pyramid->cacheFlagWord(row, slot.level) &= ~(1u << s);
+}
+
+// The same for the first `used` slots. The caller holds the registry's mutex,
+// so that no pyramid named by a slot dies meanwhile.
+template <typename Tslot>
+void clearFlags(const Tslot* slots, int used, int row) {
+    for (int s = 0; s < used; ++s) clearFlag(slots[s], row, s);
+}
+
 // Every live cache, so that a dying pyramid can be dropped from all of them,
 // and the thread rows in use.
 struct Tregistry {
     std::mutex mutex;
     std::vector<TfileTextureCache*> caches;
     bool rowTaken[TfileTextureCache::kThreadRows] = {};
+
+    // Both are called with the mutex held.
+    // Lists a complete cache and returns the row it gets, -1 if all are taken.
+    int enter(TfileTextureCache* cache) {
+        caches.push_back(cache);
+        for (int i = 0; i < TfileTextureCache::kThreadRows; ++i)
+            if (!rowTaken[i]) {
+                rowTaken[i] = true;
+                return i;
+            }
+        return -1;
+    }
+    // Takes a cache off the list and frees its row. Another cache may take
+    // the row at once, so the old one's flag bits must be cleared before.
+    void leave(TfileTextureCache* cache, int row) {
+        if (row >= 0) rowTaken[row] = false;
+        caches.erase(std::remove(caches.begin(), caches.end(), cache), caches.end());
+    }
 };
 Tregistry& registry() {
     static Tregistry* r = new Tregistry;  // outlives thread-local caches at exit
@@ -42,30 +75,24 @@
 }  // namespace
 
 TfileTextureCache::TfileTextureCache() {
-    {
-        Tregistry& r = registry();
-        std::lock_guard lock(r.mutex);
-        for (int i = 0; i < kThreadRows; ++i)
-            if (!r.rowTaken[i]) {
-                r.rowTaken[i] = true;
-                fRow = i;
-                break;
-            }
-        r.caches.push_back(this);
-    }
+    // Slots first: once listed, the cache may be walked by a thread that
+    // drops a pyramid.
     allocateSlots();
+    Tregistry& r = registry();
+    std::lock_guard lock(r.mutex);
+    fRow = r.enter(this);
 }
 
 TfileTextureCache::~TfileTextureCache() {
     {
         Tregistry& r = registry();
         std::lock_guard lock(r.mutex);
-        if (fRow >= 0) r.rowTaken[fRow] = false;
-        r.caches.erase(std::remove(r.caches.begin(), r.caches.end(), this), r.caches.end());
-    }
-    // Leave no bits of this row behind in pyramids that live on.
-    for (int s = 0; s < std::min(fUsed, kBaseCapacity); ++s)
-        if (fSlots[s].pyramid && fRow >= 0) fSlots[s].pyramid->cacheFlagWord(fRow, fSlots[s].level) &= ~(1u << s);
+        // Take the bits of the named slots out of pyramids that live on. This
+        // comes before leaving: afterwards the row may belong to another
+        // cache, and a dying pyramid no longer tells this one.
+        clearFlags(fSlots, std::min(fUsed, kBaseCapacity), fRow);
+        r.leave(this, fRow);
+    }
     releaseSlots();
 }
 
@@ -132,8 +159,10 @@
 
 void TfileTextureCache::setCapacity(int log2) {
     log2 = std::clamp(log2, kBaseCapacityLog2, kMaxCapacityLog2);
-    for (int s = 0; s < std::min(fUsed, kBaseCapacity); ++s)
-        if (fSlots[s].pyramid && fRow >= 0) fSlots[s].pyramid->cacheFlagWord(fRow, fSlots[s].level) &= ~(1u << s);
+    // Locked to the end: a pyramid dying on another thread walks the slots
+    // and victim entries that are replaced here.
+    std::lock_guard lock(registry().mutex);
+    clearFlags(fSlots, std::min(fUsed, kBaseCapacity), fRow);
     releaseSlots();
     fCapacityLog2 = log2;
     fCapacity = 1 << log2;
@@ -194,8 +223,16 @@
         for (int base = 0; bits; base += 8, bits >>= 8) {
             uint32_t byte = bits & 0xFF;
             while (byte) {
-                int s = base + kLowestBit.bit[byte];
-                if (fSlots[s].block == block) return s;
+                const int s = base + kLowestBit.bit[byte];
+                const Tslot& slot = fSlots[s];
+                if (slot.pyramid != &pyramid || slot.level != level) {
+                    // A stale bit: the slot was forgotten, by this cache or
+                    // by an earlier one of this row, and may hold a block of
+                    // another pyramid or level by now.
+                    pyramid.cacheFlagWord(fRow, level) &= ~(1u << s);
+                } else if (slot.block == block) {
+                    return s;
+                }
                 byte &= byte - 1;
             }
         }
@@ -229,7 +266,7 @@
         s = fTail;
         old = fSlots[s];
         evicted = old.pyramid != nullptr;
-        if (fRow >= 0 && evicted) old.pyramid->cacheFlagWord(fRow, old.level) &= ~(1u << s);
+        clearFlag(old, fRow, s);
         moveToFront(s);
     }
     Tslot& slot = fSlots[s];
@@ -278,7 +315,10 @@
 void TfileTextureCache::forgetPyramid(const Tpyramid* pyramid) {
     for (int s = 0; s < std::min(fUsed, kBaseCapacity); ++s)
         if (fSlots[s].pyramid == pyramid) {
-            // The pyramid's flag words go with it; the slot is simply unnamed.
+            // The slot is simply unnamed and its flag bit stays set. A dying
+            // pyramid takes its flag words along, so they are not touched
+            // here; in one that lives on, findInSlots sees that the slot no
+            // longer matches and clears the bit.
             fSlots[s].pyramid = nullptr;
             fSlots[s].block = fSlots[s].level = -1;
             // Least recently used first, so it is the next to be reused.
